Opening a lane from a pipe or FIFO costs far more memory than the content needs. The whole content is held in one buffer that doubles as it grows and is zero-filled and copied each time. It is then copied again to trim it, so a long `<(ffmpeg …)` lane can briefly need well over twice its own size. Even a tiny record takes a 2 MiB buffer. Taking in a pipe should need little beyond the content itself plus the final copy, and a short pipe should stay cheap. Content, cap, deadline and error texts must stay as they are.

A pipe can be read only once, and its length is unknown until the writer closes it. `readToEnd` deals with this by keeping one `std::string` called `bytes` and a counter called `filled`. Whenever less than `kReadSize`, which is 1 MiB, is free, it resizes the string to the larger of twice its size and `filled + kReadSize`, bounded by `most`. At the end it resizes down to `filled` and calls `shrink_to_fit`. The result is correct, but every one of those steps costs memory or copying.

The cause is that the string has to stay contiguous while it is still growing. A `resize` beyond the capacity allocates a new block, copies everything read so far and fills the new tail with zeros that `read()` then overwrites. During that copy the old and the new block both exist. The final `shrink_to_fit` normally does the same once more, with the oversized block and the trimmed one alive together.

Take a pipe that delivers 600 MiB. The buffer goes 1, 2, 4 and so on up to 512 MiB, and it grows to 1024 MiB once more than 511 MiB are filled. At that step 512 + 1024 = 1536 MiB are allocated. The trim then holds 1024 + 600 = 1624 MiB, and because `resize` has written copied bytes or zeros over the whole 1024 MiB, those pages are really in use. The growth steps alone copy 1023 MiB, and the trim copies another 600.

The short case is awkward too, as the existing comment admits. A record of 300 bytes first gets a 1 MiB buffer. After the first read, less than 1 MiB is free, so the next pass grows the buffer to 2 MiB only to learn that the pipe has ended. The 300 bytes are then copied into a block of their own. Two megabytes are cleared for content that would fit in a fraction of one page.

I want to stop moving bytes while they arrive. A small class in the anonymous namespace, `PipeContent`, gathers the content in separate pieces that stay where they are allocated. `room()` hands out free space for the next `read()`, `filled()` counts what arrived, and `join()` produces the single string at the end. By then the length is known, so one `reserve` of exactly `size_` bytes is enough and the string never grows during the copy.

The single string at the end has to stay. `LaneInput` stores the pipe's content as a `std::string`, and `MediaStream::overBytes` takes one `std::string_view`, so decoding needs contiguous bytes. Keeping the pieces for good would mean changing both of those types for a gain that lies only in the open. One final copy is a fair price.

I consider two smaller remedies. `resize_and_overwrite` would avoid the zero fill, but the doubling and the trim would remain, and with them the 1624 MiB allocated at the peak. Growing by a fixed 1 MiB instead of doubling would avoid the oversized buffer, but it could copy the whole content at every step, which is quadratic for a long lane. Pieces avoid both problems, and they need nothing beyond the standard library.

For the piece size I use `std::clamp(size_, kFirstPiece, kReadSize)`, so a new piece is as large as everything before it, but never smaller than 64 KiB or larger than 1 MiB. The first pieces are therefore 64, 64, 128, 256 and 512 KiB, which make 1 MiB together, and every later piece is 1 MiB. A short record stays within 64 KiB, while a long lane does not end up with thousands of tiny allocations. `make_unique_for_overwrite` leaves the memory uninitialised, which is safe because only the `used` bytes of each piece are ever copied out.

With the same 600 MiB, the pieces add up to 600 MiB plus one more 1 MiB piece that is allocated to see the end of the pipe. `join()` then reserves 600 MiB, so about 1201 MiB are requested at the start of the copy, against 1624 today. Each piece is released as soon as it is copied, so that figure falls as the string fills. Since the reserved block is not written in advance, the memory in actual use probably stays close to the content's own size, though that depends on the allocator. For the 300-byte record, one 64 KiB piece serves both the first read and the read that returns 0.

Partial reads need care, because a pipe often delivers less than is asked for. `room()` returns the unused rest of the last piece and allocates only when that piece is full, so a writer that sends a few bytes at a time still fills its pieces. The same rule makes the `EAGAIN` path cheap. After `poll()` returns, the loop asks for room again and gets the same span, with no new allocation.

The cap must hold to the byte. Today the buffer never grows past `most`, so no read can go beyond it. In the new loop the limit passed to `room()` is `most - content.size()`, and the returned span is cut to that limit. With a cap of 100, `most` is 101 and the first span is 101 bytes long, although the piece behind it is 64 KiB. With no cap, `most` is the maximum `std::uint64_t` value and the subtraction cannot wrap, because the loop condition guarantees that the size is below `most`.

I let `readToEnd` return the pieces and leave `join()` to `open`, after the `::close(fd)`. A writer cut off by the cap may be blocked on a full pipe, and it has no reason to wait while its reader copies memory. This order also keeps the exception handling simple. Allocating a piece can throw inside the existing `try`, which closes the descriptor and rethrows. If `join()` throws, the descriptor is already closed and nothing leaks. The content can be very large, so I make the class move-only, which rules out an accidental copy on the way through `std::expected`.

What callers get should not change. The deadline logic, the `EINTR` handling and the error texts in the loop are untouched, and a failed read still returns its message from `open`. A FIFO with no writer still reads as empty: the first read returns 0 and `join()` gives an empty string. The lane loader hashes what `open` returns and then streams it, so it probably notices nothing but the lower memory use.

A test should write patterned bytes through a FIFO and compare what `stream()` returns with what was sent. The useful lengths sit around the piece boundaries: 0, 1, 65536, 65537, 1 MiB and a few MiB plus one byte. A writer that sends small, odd-sized portions would pin down that partial reads continue inside a piece. For the cap, a value of 65535 is the sharpest, because `most` then equals the first piece exactly, and `size()` must report 65536 when the pipe is longer. I would not assert memory use in a test, since that depends on the allocator.

@@ -1,10 +1,10 @@
 /*
  * Opens a lane's path once, without blocking, and sorts what it finds by type. A regular file
- * keeps its descriptor and is read later with pread; a FIFO or pipe is drained into memory by
- * readToEnd at the open. digest() hashes those bytes and records how many there were, stream()
- * exposes exactly that many for decoding, and checkUnchanged() compares the file's current stat
- * with the one taken at the open. Call digest() before stream() and checkUnchanged(), since both
- * rely on the size it records.
+ * keeps its descriptor and is read later with pread; a FIFO or pipe is drained at the open by
+ * readToEnd, in pieces that are then joined into one string. digest() hashes those bytes and
+ * records how many there were, stream() exposes exactly that many for decoding, and
+ * checkUnchanged() compares the file's current stat with the one taken at the open. Call
+ * digest() before stream() and checkUnchanged(), since both rely on the size it records.
  */
 #include "audio/lane_input.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/sha256.h"
 #include "common/text.h"
@@ -25,31 +28,89 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kChanged = "the file changed while it was being read";
-// 1 MiB: the chunk size for pipe reads and for the hashing buffer.
+// 1 MiB: the largest piece of a pipe's content, and the size of the hashing buffer.
 constexpr std::size_t kReadSize = 1 << 20;
+// 64 KiB: the smallest piece of a pipe's content, so that a short record stays cheap.
+constexpr std::size_t kFirstPiece = 64 * 1024;
+
+// The content of a pipe while it arrives. Its length is known only at its
+// end, so the bytes are gathered in pieces that stay where they are: taking in
+// more never copies what came before. join() then makes one string of them.
+class PipeContent {
+ public:
+  PipeContent() = default;
+  // The content can be very large, so it is moved and never copied.
+  PipeContent(PipeContent&&) noexcept = default;
+  PipeContent& operator=(PipeContent&&) noexcept = default;
+  PipeContent(const PipeContent&) = delete;
+  PipeContent& operator=(const PipeContent&) = delete;
+
+  std::uint64_t size() const { return size_; }
+
+  // Free space for the next read, at most `limit` bytes of it. This is the
+  // unused rest of the last piece; a new piece is added only when that one is
+  // full, so a writer that sends a few bytes at a time still fills its pieces.
+  std::span<char> room(std::uint64_t limit) {
+    if (pieces_.empty() || pieces_.back().used == pieces_.back().capacity) {
+      // As large as everything before it, within the bounds: 64, 64, 128, 256 and 512 KiB, then
+      // 1 MiB each time.
+      const std::size_t capacity = std::clamp(size_, kFirstPiece, kReadSize);
+      // The memory is left uninitialised; only the bytes that read() writes are ever used.
+      pieces_.push_back(Piece{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+    }
+    Piece& last = pieces_.back();
+    const std::uint64_t unused = last.capacity - last.used;
+    return {last.bytes.get() + last.used, static_cast<std::size_t>(std::min(unused, limit))};
+  }
+
+  // Counts the `count` bytes just read into the start of room().
+  void filled(std::size_t count) {
+    pieces_.back().used += count;
+    size_ += count;
+  }
+
+  // All the bytes in one string, allocated once at its final size. Each piece
+  // is released as soon as it is copied; nothing is left here afterwards.
+  std::string join() {
+    std::string joined;
+    joined.reserve(size_);
+    for (Piece& piece : pieces_) {
+      joined.append(piece.bytes.get(), piece.used);
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+  };
+
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;  // the sum of every piece's `used`
+};
 
 // Reads a pipe to its end, or to `limits.cap` + 1 bytes, within the
 // deadline. The descriptor does not block: when nothing has come yet, poll()
 // waits for the writer for what is left of the deadline.
-std::expected<std::string, std::string> readToEnd(int fd, const PipeLimits& limits) {
+std::expected<PipeContent, std::string> readToEnd(int fd, const PipeLimits& limits) {
   using Clock = std::chrono::steady_clock;
   // Reading one byte past the cap lets size() show that the pipe was longer. With no cap, adding
   // one would overflow, so the limit stays at the maximum.
   const std::uint64_t most = limits.cap == std::numeric_limits<std::uint64_t>::max() ? limits.cap : limits.cap + 1;
   // With no deadline, the target time is time_point::max and is never reached.
   const Clock::time_point until = limits.deadline ? Clock::now() + *limits.deadline : Clock::time_point::max();
-  std::string bytes;
-  std::size_t filled = 0;
-  while (filled < most) {
-    // When less than 1 MiB is free, the buffer is doubled or grown by 1 MiB, whichever is larger,
-    // but never beyond `most`. The first pass allocates 1 MiB and the next grows it to 2 MiB.
-    if (bytes.size() - filled < kReadSize) {
-      const std::uint64_t grown = std::max(bytes.size() * 2, filled + kReadSize);
-      bytes.resize(static_cast<std::size_t>(std::min(grown, most)));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+  PipeContent content;
+  while (content.size() < most) {
+    // The limit keeps a read from going past `most`, however much of the piece is free.
+    const std::span<char> room = content.room(most - content.size());
+    const ssize_t n = ::read(fd, room.data(), room.size());
     if (n > 0) {
-      filled += static_cast<std::size_t>(n);
+      content.filled(static_cast<std::size_t>(n));
       continue;
     }
     // A read of 0 means every writer has closed the pipe.
@@ -74,10 +135,9 @@
     // deadline again.
     if (::poll(&ready, 1, wait_ms) < 0 && errno != EINTR) return std::unexpected(osErrorText(errno));
   }
-  // Trims the zero-filled growth to the bytes actually read, then releases the spare capacity.
-  bytes.resize(filled);
-  bytes.shrink_to_fit();
-  return bytes;
+  // The pieces are returned unjoined: the caller closes the pipe first, so that a writer cut off
+  // by the cap does not wait for the copy.
+  return content;
 }
 
 // Same device and inode, same size and the same modification time to the nanosecond.
@@ -131,19 +191,20 @@
 
   // A FIFO opened while no writer has it reads as empty at once (poll() would
   // wait on it: it reports no hang-up before a writer has come and gone).
-  std::expected<std::string, std::string> bytes;
-  // Growing the buffer can throw. The descriptor is closed before the exception goes on, so it is
+  std::expected<PipeContent, std::string> content;
+  // Allocating a piece can throw. The descriptor is closed before the exception goes on, so it is
   // not left open.
   try {
-    bytes = readToEnd(fd, limits);
+    content = readToEnd(fd, limits);
   } catch (...) {
     ::close(fd);
     throw;
   }
   ::close(fd);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!content) return std::unexpected(content.error());
   // The pipe is already closed, so fd −1 marks an in-memory lane whose size is the byte count.
-  return LaneInput(-1, info, std::move(*bytes), true);
+  // join() can throw as well, but by now there is no descriptor left to close.
+  return LaneInput(-1, info, content->join(), true);
 }
 
 LaneInput::LaneInput(int fd, const struct stat& opened, std::string bytes, bool in_memory)
